When a recording stops while the picture encoder still holds pictures back, those pictures are all written before any sound still waiting. A crash during finishing can leave pictures on disk without their sound. Waiting sound should go into the file alongside the drained pictures, still ending where it does today.

`finishFile` currently drains the picture encoder to the end, with a sink that only calls `writePicture`. After that it calls `finishTrack` and `encodeWaitingSound`. The comment on `encodeWaitingSound` says that an encoder may hold back its first second or more of pictures, and that the timeline keeps the sound until a picture is in the file. In a short recording the first key frame may therefore appear only during the drain. The MP4 writer hands each fragment to the disk as it closes, so fragments that close during the drain contain none of that sound.

Take a one-second recording of 30 pictures, all still inside the encoder at the stop, with `soundEnd48k_` at 48000. Today the sink writes 30 pictures, and only then are 47 blocks of sound encoded: 46 of 1024 samples and one of 896. With the new order, all 47 blocks are encoded right after the first drained picture, provided it is a key frame, because `writePicture` sets `pictureInFile_`. The later calls find nothing waiting and return.

Encoding sound from the sink is not enough by itself, because `finishTrack` has to run before the drain. Suppose the input delivered 50048 samples before it stopped. If the track's end were still unset, the sink would take 48 full blocks, or 49152 samples, which runs past the pictures' end at 48000. Setting the end first keeps the cut and the padding as they are now. I also considered one `encodeWaitingSound` call just before the drain, but it returns at once while `pictureInFile_` is false, which is exactly the case that matters.

The call after the drain stays, because the drain is skipped when `writerFailed_` is set and may also yield no picture. A sound failure only sets `soundBroken_`, so it does not end the picture drain, and a failed picture write is returned without touching the sound. A test should use an encoder that releases everything in `drain` and check that sound reaches the sound encoder before the second picture is written. It should also check that the total still ends at `soundEnd48k_` when the input delivered more than that.

@@ -359,11 +359,19 @@
 // are good; after one of this thread's, the encoder can take no more.
 void RecordingWriter::finishFile(PictureEncoder& pictures, SoundEncoder* sound) {
     CaptureError result = CaptureError::Ok;
+    // The sound's end is set first, so that what goes into the file beside
+    // the drained pictures never runs past the last of them.
+    sound_.finishTrack(soundEnd48k_);
     if (!writerFailed_) {
-        result = pictures.drain([this](const H264Sample& sample) { return writePicture(sample); });
-    }
-    sound_.finishTrack(soundEnd48k_);
-    encodeWaitingSound(sound);
+        result = pictures.drain([this, sound](const H264Sample& sample) {
+            const CaptureError written = writePicture(sample);
+            if (written == CaptureError::Ok) {
+                encodeWaitingSound(sound);
+            }
+            return written;
+        });
+    }
+    encodeWaitingSound(sound);  // whatever no drained picture took along
     if (sound != nullptr && !soundBroken_ && pictureInFile_) {
         sound->drain([this](const AacSample& sample) { return writeSound(sample); });
     }
@@ -399,7 +407,9 @@
 // Only once the file's timeline has begun with a picture: sound handed to
 // the MP4 writer before would wait for it, and be dropped once it waited
 // longer than a fragment (an encoder may hold its first second and more of
-// pictures back). Meanwhile the timeline holds it, within its bound.
+// pictures back). Meanwhile the timeline holds it, within its bound. Called
+// for each drained picture too: a short recording's first may come only
+// then, and a crash while finishing should not leave it without its sound.
 void RecordingWriter::encodeWaitingSound(SoundEncoder* sound) {
     SharedAudioTimeline* timeline = sound_.timeline();
     if (timeline == nullptr || sound == nullptr || soundBroken_ || !pictureInFile_) {
